The command history is a subject that observers can register with, but it never tells them anything. An undo button or a history list therefore cannot know when its state is stale, and GetUpdateCount stays put while commands come and go. Observers should be told after a command is logged, taken back or done again, with that command as the hint. They should also be told, with a null hint, when Reset or Filter lets commands go, or when Undo or Redo only passes commands over. Calls that leave both stacks alone, and the history's destruction, stay silent.

MvcTransactionModel derives from CMvcModel, so it already has AddObserver, UpdateAllObservers and GetUpdateCount. The operations that change its stacks do not use them. Log pushes the command, empties the redo stack and returns TRUE. Undo and Redo return whatever Step answers, and Reset and Filter finish once the stacks are rewritten. An observer can register with the history today and will hear nothing from any of these calls.

The cost falls on anything that displays the history. An undo button has to be refreshed by whichever code happened to call Undo, and a change made elsewhere is easily missed. A controller already calls Filter on a model's history to let go of the commands that concern an image, for example. GetUpdateCount is documented as the way to recognise stale derived data, so it misleads if the stacks change and the count does not.

The history itself is the right place for the notification, because only it knows whether a call changed anything. Leaving it to callers would repeat the test at each call site, and they cannot easily tell an Undo that did nothing from one that passed commands over: both answer null. UpdateAllObservers is public and takes an IMessage as the hint, and a CMvcCommand is an IMessage, so the existing interface carries everything I need.

The hint is the command when exactly one command describes the change: the one logged, taken back or done again. Reset and Filter can affect many commands, so they pass null. The sender is also null, which the interface explicitly allows. It does not say the same about the hint, so any observer that may be attached to a history still has to be checked for using the hint without testing it.

The destructor needs care, because it calls Reset today. If Reset starts notifying, a history being destroyed would call out to observers that may themselves be partly torn down, and would hand them a subject about to vanish. So I separate the emptying into ReleaseAll, which the destructor calls directly on both stacks. Reset calls the same function and then notifies, but only if there was at least one command before. The release order stays as it is, undo stack first and redo stack second.

In Log the notification comes last, after the push, the release of any evicted command and the emptying of the redo stack. An observer that reads the stacks from its OnUpdate then sees the finished state, and one that calls back into the history does not interrupt a half-done change. The capacity needs a check here. With a capacity of 0, Push hands the item itself back, and Drop may delete it if nobody else holds it. Passing that pointer on as a hint would be a use after free, and no stack has changed anyway, so Log stays silent in that case and still returns TRUE.

With a positive capacity the history holds a reference on the logged command, but an observer may call Reset while it is being told, which would delete the hint under the observers still waiting. Announce therefore takes its own reference for the duration of the call. For Undo and Redo this matters once more afterwards, because they return the command. If an observer made the history let go of it and Announce held the last reference, its Release answers 0 and the object is gone. Announce then returns null instead of a dangling pointer. Should an observer throw, that extra reference is not given back; I accept this, since notification is not expected to throw.

Undo and Redo have a less obvious case. A command that cannot be undone is passed over to the other stack, so a call can move commands and still answer null. Checking only the returned pointer would miss it. I compare the element count of the source stack before and after Step: a null answer with an unchanged count means nothing moved, and the call returns null silently. Otherwise the observers are told, with the command or with null.

Take A, which can be undone, and a newer B, which cannot, logged into an empty history with one observer attached. Today Undo answers A, Redo answers A, a second Redo answers null, and the observer is never called. Under the new lines the observer is told with A and then B for the two Logs, with A for the Undo, with A for the first Redo, and with a null hint for the second Redo, where the redo stack goes from 1 command to 0. A third Redo finds 0 before and after and says nothing.

Filter can use a count as well, because it only ever keeps or removes commands and preserves their order. If the undo and redo stacks together hold 5 commands before and 5 after, every command was kept and there is nothing to report. If they hold 3 after, the observers are told once, even when both stacks lost commands. Adding the two counts also avoids having to change FilterStack, whose declaration lives in the class.

For callers without observers, the return values of Log, Undo and Redo are what they were, since Announce gives back the same pointer as long as someone still holds the command. The visible difference for them is that GetUpdateCount advances. I leave SetHistorySize silent, because it refuses a history that holds commands and so never moves any.

A test should register a recording observer and pin down the sequence for A and B, including the null hint and the silent third Redo. It should also cover Reset on an empty and on a filled history, a Filter that keeps everything and one that does not, and a Log at capacity 0. Two further cases are worth having: destroying a filled history must not call the observer, and an observer that resets the history during Undo must make Undo answer null when nobody else holds the command.

@@ -1,11 +1,40 @@
 /*
  * Keeps executed commands on an undo stack and moves them to and from a redo stack as they are
  * taken back and done again. Log takes one reference per command; moving between stacks leaves it
- * alone, and Drop gives it up when a command leaves the history.
+ * alone, and Drop or ReleaseAll gives it up when a command leaves the history. Once a change to the
+ * stacks is complete, the observers of the history are told. The hint is the command that was
+ * logged, taken back or done again, or null when no single command stands for the change.
  */
 #include "diagram/edit/commands/MvcTransactionModel.h"
 #include "diagram/edit/commands/CMvcCommand.h"
 #include <vector>
+
+namespace {
+
+int CommandCount(const MvcTransactionModel& history)
+{
+    return history.GetUndoStack().GetElementCount() + history.GetRedoStack().GetElementCount();
+}
+
+void ReleaseAll(CCStack_T<CMvcCommand*>& stack)
+{
+    // Pop answers null on an empty stack, which ends the loop; Log refuses null, so no entry can
+    // end it early.
+    while (CMvcCommand* pCommand = stack.Pop())
+        pCommand->Release();
+}
+
+// Tells the observers, with the command (which may be null) as the hint. It is held meanwhile, since
+// an observer may make the history let go of it. Answers the command, or null if it is gone by then.
+CMvcCommand* Announce(MvcTransactionModel& history, CMvcCommand* pCommand)
+{
+    if (pCommand)
+        pCommand->AddRef();
+    history.UpdateAllObservers(nullptr, pCommand);
+    return pCommand && pCommand->Release() > 0 ? pCommand : nullptr;
+}
+
+} // namespace
 
 MvcTransactionModel::MvcTransactionModel()
     : m_undo(kDefaultHistorySize)
@@ -13,7 +42,12 @@
 {
 }
 
-MvcTransactionModel::~MvcTransactionModel() { Reset(); }
+MvcTransactionModel::~MvcTransactionModel()
+{
+    // Not Reset: observers are not told of a history that is going away.
+    ReleaseAll(m_undo);
+    ReleaseAll(m_redo);
+}
 
 void MvcTransactionModel::Drop(CMvcCommand* pCommand)
 {
@@ -23,12 +57,11 @@
 
 void MvcTransactionModel::Reset()
 {
-    // Pop answers null on an empty stack, which ends the loop; Log refuses null, so no entry can
-    // end it early.
-    while (CMvcCommand* pCommand = m_undo.Pop())
-        Drop(pCommand);
-    while (CMvcCommand* pCommand = m_redo.Pop())
-        Drop(pCommand);
+    const bool bHadCommands = CommandCount(*this) > 0;
+    ReleaseAll(m_undo);
+    ReleaseAll(m_redo);
+    if (bHadCommands)
+        Announce(*this, nullptr);
 }
 
 BOOL MvcTransactionModel::Log(CMvcCommand* pCommand)
@@ -39,8 +72,10 @@
     // Push hands back the command it had to evict from a full stack, whose reference is released
     // here.
     Drop(m_undo.Push(pCommand));
-    while (CMvcCommand* pUndone = m_redo.Pop())
-        Drop(pUndone);
+    ReleaseAll(m_redo);
+    // With a capacity of 0 nothing was kept, and the command may already be deleted.
+    if (m_undo.GetCapacity() > 0)
+        Announce(*this, pCommand);
     return TRUE;
 }
 
@@ -89,13 +124,31 @@
 
 void MvcTransactionModel::Filter(const std::function<bool(CMvcCommand*)>& keep)
 {
+    const int nBefore = CommandCount(*this);
     FilterStack(m_undo, keep);
     FilterStack(m_redo, keep);
+    if (CommandCount(*this) != nBefore)
+        Announce(*this, nullptr);
 }
 
-CMvcCommand* MvcTransactionModel::Undo() { return Step(m_undo, m_redo, true); }
+CMvcCommand* MvcTransactionModel::Undo()
+{
+    const int nBefore = m_undo.GetElementCount();
+    CMvcCommand* pUndone = Step(m_undo, m_redo, true);
+    // Null with a changed count: commands were only passed over, which observers hear of too.
+    if (!pUndone && m_undo.GetElementCount() == nBefore)
+        return nullptr;
+    return Announce(*this, pUndone);
+}
 
-CMvcCommand* MvcTransactionModel::Redo() { return Step(m_redo, m_undo, false); }
+CMvcCommand* MvcTransactionModel::Redo()
+{
+    const int nBefore = m_redo.GetElementCount();
+    CMvcCommand* pRedone = Step(m_redo, m_undo, false);
+    if (!pRedone && m_redo.GetElementCount() == nBefore)
+        return nullptr;
+    return Announce(*this, pRedone);
+}
 
 BOOL MvcTransactionModel::SetHistorySize(int nSize)
 {
